The tour's samples run as tests, but they check little of what the tour tells its readers. WhoOwnsAnOutput checks nothing: if CopyPixels refused the source, both samples would skip their blocks and the test would still pass. The other tests look at a first pixel, a count, a single mask position or one message. Please make the tests confirm what the samples promise about parts of an image, created outputs, shared ownership, mask origins, in-place results and refusals. The text of the marked samples must stay as it is, because it belongs to the tour.

These tests have two jobs: the code between the sample marks is text for the tour, and running it shows that the text is right. The second job is done thinly. The clearest case is WhoOwnsAnOutput, where both samples put their work behind a comparison of CopyPixels with ZPA::SOLVANE_OK. If that call returned anything else, the block would be skipped and the test would end green, because no expectation follows either sample.

I want to strengthen the checks without touching a character between the marks. The tour probably takes its snippets from those regions, or is compared with them, so an extra EXPECT inside a sample would either appear in the documentation or make the two disagree. For the same reason I add no new pair of marks. New checks therefore go after the closing mark of a sample, or in front of the first test.

For wide, the descriptor outlives the pixels, so it can be examined after FreePixels. It starts with all fields zero and CopyPixels fills it in, so a width of 4, a height of 3, a stride of 4 and 64 bits per pixel show that an image was really created. If CopyPixels failed today, width would stay 0 and the test would pass; with the new expectations it fails. I do not look at wide.buffer there, because it points to freed memory, and even comparing such a pointer is unsound.

The smoothing step needs pixels that are still alive, so I run AnisotropicGaussian once more, from source into an empty descriptor. Its documentation says that it then creates an eDouble image, and that a uniform image stays uniform up to rounding. The source holds 3 everywhere, so each smoothed pixel has to be near 3. I allow 1e-6 rather than asking for equality, since the recursive passes round. This call sits behind an ASSERT_EQ, because reading the result makes no sense if the call failed.

The second sample claims that the last of the counted pointers frees the pixels. Inside the sample both pointers die together, so nothing can be observed afterwards. I build the same situation again with one pointer in an inner scope. While the copy lives, IsUnique is false and both pointers lead to the same pixels. After the scope ends, IsUnique is true and the last pixel still reads 3, so the earlier release did not take the memory away. A derived image class that records its destruction would also show the final delete, but that is mostly a test of ZPA_Ptr itself and too much machinery for a tour.

The same object also serves the claim that an object goes where a descriptor is wanted. The sample calls Abs on pixels that are all 3, where doing nothing would look the same as success. I write -2.5 into the first pixel, pass the object to Abs in place, and expect 2.5 back.

For the part of an image, the count of 4095 and the two corners are good checks, but they do not compare the part itself. I read it through its own descriptor and expect 100 * 50 values of 4095, and I expect all remaining pixels to be 0. Then I set the rectangle (20, 30, 100, 50) of whole to 1. If the rectangle and the shifted descriptor mean the same pixels, there are exactly 5000 ones and no 4095 is left. A rectangle shifted by one column would leave a column of 4095 behind.

In RegionsAndMasks, origin equals the rectangle's corner, so mask and image coordinates coincide. The present mean is (648 + 713) / 2, which is 680.5. With an origin of (0, 0), the mask pixels (8, 10) and (9, 11) govern image pixels (16, 20) and (17, 21), whose values are 1296 and 1361, so the mean has to be 1328.5. An implementation that ignored the origin would still give 680.5. I leave deviation unchecked, because whether it divides by the count or by one less still has to be checked.

In InPlace only the first element of each image is compared. I compare all four: 99, 100, 101, 102 in the image and -1, 0, 1, 2 in the result. Because the image is read after SubC, this also shows that SubC with an output leaves its input alone. These reads have to come before FreePixels releases the result.

In Refusals I add the logged code and the null pixel pointer of the refused output. A second call without any destination pins the order of the checks: CopyPixels documents the null destination before the unsupported type, so the same empty source now gives SOLVANE_NULL_POINTER and the text about the destination pointer. CapturedLog::Text returns the last error, so the log needs no clearing in between.

Several of these checks want the pixels of a descriptor as a vector, so I add one small template that walks the rows by stride and leaves the padding out. Copying a contiguous block would do for the 4 by 1 image but would be wrong for the part, whose stride is 640 and whose width is 100. The template needs no further include, and an image of no height simply gives an empty vector.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// The pixels of an image, row after row and without its padding.
+template <typename T> std::vector<T> PixelsOf(ZPA::ImageAttributes const& image) {
+    std::vector<T> pixels;
+    for (int y = 0; y < image.height; ++y) {
+        T const* const row = static_cast<T const*>(image.buffer) + y * image.stride;
+        pixels.insert(pixels.end(), row, row + image.width);
+    }
+    return pixels;
+}
+
 TEST(TourSamples, PartOfAnImage) {
     // [sample]
     std::vector<unsigned short> pixels(640 * 480);
@@ -24,6 +34,14 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4095), 100 * 50);
     EXPECT_EQ(whole.buffer, pixels.data());
     EXPECT_EQ(pixels[30 * 640 + 20] + pixels[79 * 640 + 119], 2 * 4095);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0), 640 * 480 - 100 * 50);
+    EXPECT_EQ(PixelsOf<unsigned short>(part), std::vector<unsigned short>(100 * 50, 4095));
+
+    // A rectangle of the whole means the same pixels.
+    ZPA::Rectangle const rectangle(20, 30, 100, 50);
+    EXPECT_EQ(ZPA::SetPixels(&rectangle, nullptr, nullptr, 0, 1, whole), ZPA::SOLVANE_OK);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 100 * 50);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 4095), 0);
 }
 
 TEST(TourSamples, WhoOwnsAnOutput) {
@@ -37,6 +55,17 @@
         ZPA::FreePixels(wide.buffer);
     }
     // [sample]
+    EXPECT_EQ(wide.width, 4);
+    EXPECT_EQ(wide.height, 3);
+    EXPECT_EQ(wide.stride, 4);
+    EXPECT_EQ(wide.bitsperpixel, 64);
+
+    // The smoothing makes its output, too, and a uniform image stays uniform.
+    ZPA::ImageAttributes smooth;
+    ASSERT_EQ(ZPA::AnisotropicGaussian(source, &smooth, 2, 2, 0, 0, 0), ZPA::SOLVANE_OK);
+    EXPECT_EQ(smooth.type, ZPA::eDouble);
+    for (double const pixel : PixelsOf<double>(smooth)) EXPECT_NEAR(pixel, 3, 1e-6);
+    ZPA::FreePixels(smooth.buffer);
 
     // [sample]
     using Image = ZPA::ZPA_Image<double>;
@@ -49,6 +78,24 @@
         ZPA::Abs(*another, nullptr);  // an object goes where a descriptor is wanted
     }
     // [sample]
+    EXPECT_EQ(made.width, 4);
+
+    // The pixels outlive a pointer that is not the last.
+    ZPA::ImageAttributes shared;
+    shared.type = ZPA::eDouble;
+    ASSERT_EQ(ZPA::CopyPixels(source, &shared), ZPA::SOLVANE_OK);
+    ZPA::ZPA_Ptr<Image> const last(new Image(shared, true, false));
+    EXPECT_TRUE(last->IsOwner());
+    {
+        ZPA::ZPA_Ptr<Image> const passing = last;
+        EXPECT_FALSE(last.IsUnique());
+        EXPECT_EQ(passing->GetBufferPtr(), last->GetBufferPtr());
+    }
+    EXPECT_TRUE(last.IsUnique());
+    EXPECT_EQ(last->GetBufferPtr()[11], 3.0);
+    last->GetBufferPtr()[0] = -2.5;
+    EXPECT_EQ(ZPA::Abs(*last, nullptr), ZPA::SOLVANE_OK);
+    EXPECT_EQ(last->GetBufferPtr()[0], 2.5);
 }
 
 TEST(TourSamples, RegionsAndMasks) {
@@ -67,6 +114,13 @@
     // [sample]
     EXPECT_EQ(code, ZPA::SOLVANE_OK);
     EXPECT_EQ(mean, (10 * 64 + 8 + 11 * 64 + 9) / 2.0);
+
+    // With the mask's first pixel on the rectangle's corner, the same mask selects other pixels.
+    ZPA::APOINT const first(0, 0);
+    auto const moved =
+        ZPA::CalculateImageStats(image, &rectangle, &mask, &first, nullptr, nullptr, &mean, &deviation);
+    EXPECT_EQ(moved, ZPA::SOLVANE_OK);
+    EXPECT_EQ(mean, (20 * 64 + 16 + 21 * 64 + 17) / 2.0);
 }
 
 TEST(TourSamples, InPlace) {
@@ -80,6 +134,8 @@
     // [sample]
     EXPECT_EQ(pixels[0], 99);
     EXPECT_EQ(*static_cast<short*>(result.buffer), -1);
+    EXPECT_EQ(PixelsOf<short>(image), (std::vector<short>{99, 100, 101, 102}));  // SubC left it alone
+    EXPECT_EQ(PixelsOf<short>(result), (std::vector<short>{-1, 0, 1, 2}));
     ZPA::FreePixels(result.buffer);
 }
 
@@ -93,6 +149,12 @@
     // [sample]
     EXPECT_EQ(code, ZPA::SOLVANE_UNSUPPORTED_TYPE);
     EXPECT_EQ(log.Text(), L"The source image type is not supported.");
+    EXPECT_EQ(log.Code(), ZPA::SOLVANE_UNSUPPORTED_TYPE);
+    EXPECT_EQ(output.buffer, nullptr);
+
+    // A missing destination is refused before the type is looked at.
+    EXPECT_EQ(ZPA::CopyPixels(nothing, nullptr), ZPA::SOLVANE_NULL_POINTER);
+    EXPECT_EQ(log.Text(), L"The destination image pointer was NULL.");
 }
 
 }  // namespace
